The tests for the raw-text check on session XML cover the nesting limit but leave two other documented rules unpinned: at most 32,768 elements, and a single document element. Cover both, with the element count tested on either side of its limit, so that a regression shows up.

The header describes `sessionXmlLexicalValid` as allowing an element depth of at most 64, at most 32,768 elements, and one document element with nothing opening after it. The rows built with `nestedText` exercise the depth rule at 64 and 65. That helper cannot reach the element count, because its depth grows with its number of elements: `nestedText (65)` is already refused, far below 32,768. If the count were dropped or off by one, these nesting rows would still pass.

I therefore want a second helper that grows the text sideways. `flatText` puts empty `<b/>` elements next to each other in one `<a>` root, so the depth stays at 2 and the nesting limit cannot be the cause of a refusal. The root is an element too, so the helper takes the total and writes one `<b/>` fewer. `flatText (3)` gives `<a><b/><b/></a>`. An alternative is to give `nestedText` a width parameter, but that would mix two limits in one helper and make a failing row harder to read. `juce::String::repeatedString` builds the siblings in one call, and the text is only about 131 KB, so the cost should be small.

The count needs both sides of its boundary. `flatText (32768)` has 32,767 children plus the root and has to pass, while `flatText (32769)` has one child more and has to be refused. A test with only a very large refused text would not notice a limit that had become too strict by one.

For the single document element, `<a/><b/>` and `<a></a><b></b>` both have to give false. The root ends in two different ways, and the check probably handles a self-closing tag and a closing tag on separate paths, so one row for each is worthwhile. A third row puts a line break between the two elements, because white space after the root must not make a second one acceptable. All these texts have balanced tags and a depth of at most 2, which leaves the second root as the only fault.

@@ -641,6 +641,12 @@
 // the parser, so a true result does not mean that the text is well-formed XML.
 TEST (SessionXmlLexicalCheck, RefusesDeclarationsDeepNestingAndFilledBlobs)
 {
+    // Writes one root with empty elements side by side in it. The root counts as an element too, so
+    // flatText (3) gives <a><b/><b/></a>. The depth stays at 2, so the nesting limit cannot be what
+    // refuses the text.
+    const auto flatText = [] (int elements)
+    { return "<a>" + juce::String::repeatedString ("<b/>", elements - 1) + "</a>"; };
+
     // Writes the opening tags and then as many closing ones, so nestedText (2) gives
     // <a><a></a></a>. The nesting limit is tested on both sides, with 64 and 65.
     const auto nestedText = [] (int depth)
@@ -683,6 +689,14 @@
         {"> inside a quoted value", "<a b=\"x>y\" c='>'/>", true},
         {"64 nested elements", nestedText (64), true},
         {"65 nested elements", nestedText (65), false},
+        // The number of elements has a limit of its own, whatever their depth.
+        {"32768 elements side by side", flatText (32768), true},
+        {"32769 elements side by side", flatText (32769), false},
+        // Only one document element is allowed. The tags are balanced in each of these rows, so the
+        // second root is the only fault.
+        {"second element after a self-closing root", "<a/><b/>", false},
+        {"second element after a closed root", "<a></a><b></b>", false},
+        {"second element on a line of its own", "<a/>\n<b/>", false},
         {"self-closing blob", "<E><UI_BLOB encoding=\"e\" data=\"d\"/></E>", true},
         {"blob closed at once", "<UI_BLOB data=\"d\"></UI_BLOB>", true},
         {"blob with white space in its closing tag", "<UI_BLOB data=\"d\"></UI_BLOB \t\r\n>", true},
